On the menus a controller moves the highlight with the d-pad only. Pushing the left stick up or down does nothing there, although the same stick already steers the player in play, so a menu seems dead to anyone who reaches for the stick first. Let a clear push of the left stick up or down act on the menus as the d-pad does, one step per push, without extra steps when the stick trembles. With several pads connected, a stick pushed up or down on a menu should win over resting or sideways ones. Running in play must stay unchanged.

The pad reaches the game as keys. pollKeyboard takes the merged pad from readPads, hands it to padKeys.update together with padOnMenu, and then folds padKeys.holds into keyStates. GamepadKeys knows the d-pad's up and down as controls of their own, and on the menus they stand for VK_UP and VK_DOWN. For the left stick it has only a left and a right control. The vertical axis therefore gets as far as reading.pad, where the observers see it, but it never becomes a key.

There is a second obstacle in readPads. With more than one pad, the merged stick comes from the first pad for which stickOffCentre is true, and that test looks at sThumbLX alone. If the first pad rests and the second is pushed straight up, the second pad's stick is not taken at all. Translating the merged stick into a key would then work for one player and fail for the other, so both places have to change.

The natural home for a new pad control would be the Control enum in GamepadKeys, with a stick-up and a stick-down entry. I prefer to stay inside the input step, because the d-pad controls already have exactly the meaning I want. If the stick's push sets XINPUT_GAMEPAD_DPAD_UP or XINPUT_GAMEPAD_DPAD_DOWN in the pad that padKeys receives, the stick inherits the whole d-pad behaviour, including the rule that a control keeps the key it went down as until it is released.

Those bits must not leak into reading.pad. The recorder and the replay tool are observers, and PadReading is meant to hold the controllers as the input step read them. I therefore set the bits in a copy, padForKeys, and keep filling reading.pad from the untouched pad. A replay that feeds back the recorded stick should then arrive at the same keys, because the translation depends only on the stick and on what padKeys already holds.

A bare comparison with XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE is not good enough for a menu. A stick resting near 7849 crosses that value back and forth, and each crossing would be a new press, so the highlight would run away. I use two limits instead: a push begins at 16384, about half of the stick's way, and it ends only when the stick is back within the dead zone. The memory this needs already exists, because padKeys.holds(VK_UP) and padKeys.holds(VK_DOWN) tell whether the pad held the key after the previous poll. No new member is required.

Sideways movement needs care as well. Someone pushing the stick hard to the left rarely keeps it perfectly level, so a new push counts only when it is stronger vertically than horizontally. Once the push is held I drop that condition, since rolling the stick across the diagonal should not release the key and press it again.

Take one pad on a menu with the stick at 2000, 20000. Today padKeys receives wButtons as it came, no d-pad bit is set, and the highlight stays where it is. With the new lines 20000 is at least 16384 and more than 2000, so the up bit is set and VK_UP goes down. If the stick then sags to 12000, the key stays down because 12000 is above 7849. At 7000 it is released, and the next full push counts as a new press.

Now take two pads on a menu, the first at 0, 0 and the second at 0, 30000. Today stickOffCentre is false for both, so the merged stick stays at 0, 0. With the new lines stickClaim gives 0 for the first pad and 2 for the second, the second stick is taken with both axes, and VK_UP goes down.

The claim has three levels so that today's results survive wherever they can. In play stickClaim returns only 0 or 1, from the same stickOffCentre test, and a later pad takes the stick only with a strictly higher claim, which is the present first-come rule. On the menus a sideways stick still beats a resting one, as it does now. The one visible difference for observers is that a stick pushed up or down on a menu now wins over a resting or sideways one, so reading.pad carries the former. That is right, because the reading should show the stick that the game acts on.

I apply the translation in play too, rather than only while padOnMenu is set. In play the d-pad's up and down stand for no key according to the description of GamepadKeys, so the bit should have no effect there; keyFor is still worth checking on this point. The benefit comes when a menu opens while the stick is already held up. The control went down without a key and keeps none, so the highlight should not jump, just as with a held d-pad.

Losing the focus needs nothing new. readPads is not called then, pad is empty, padForKeys stays empty, and padKeys.update gets a null pointer as before. The negative end of the axis is safe too, because the values are widened to int before they are negated or passed to std::abs, so -32768 becomes 32768 without overflow.

Tests should pin down the two limits: 16384 straight up presses VK_UP on a menu, 16383 does not, and a held push survives at 7850 and ends at 7849. They should also cover the downward direction, a mostly sideways push that moves nothing, and the two-pad case in both orders. One check should confirm that reading.pad.buttons carries no d-pad bit caused by the stick. In play, a first pad pushed up must still leave the stick to a second one pushed sideways.

@@ -1,13 +1,15 @@
 /*
  * Reads keyboard, mouse and pads for a frame and passes the result to the game. processFrameInput
  * fixes the order: pointer, keys, observers, key handler, menu keys, then the mouse. Pads are
- * merged into one, translated to keys and folded into keyStates, so the later steps need not know
- * where a press came from. Without focus, keys and pads count as released.
+ * merged into one, whose left stick pushed up or down counts as its d-pad, translated to keys and
+ * folded into keyStates, so the later steps need not know where a press came from. Without focus,
+ * keys and pads count as released.
  */
 #include "platform/WindowsGameInput.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/EventHandlers.h"
 #include "core/Game.h"
@@ -26,6 +28,40 @@
            pad.sThumbLX > XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE;
 }
 
+bool stickUpOrDown(const XINPUT_GAMEPAD& pad) {
+    return pad.sThumbLY < -XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE ||
+           pad.sThumbLY > XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE;
+}
+
+// What a pad's stick has to say for the merged one; the higher claim wins. Only the menus have a
+// use for up and down, so in play a stick pushed that way alone claims no more than a resting one.
+int stickClaim(const XINPUT_GAMEPAD& pad, bool onMenu) {
+    if (onMenu && stickUpOrDown(pad)) return 2;
+    return stickOffCentre(pad) ? 1 : 0;
+}
+
+// A push up or down begins at about half of the stick's way and ends in the dead zone, so a stick
+// trembling at either limit does not press again and again.
+constexpr int stickPressStart = 16384;
+
+// push is positive towards the end in question, sideways is the distance from the centre on the
+// other axis.
+bool stickPresses(int push, int sideways, bool held) {
+    if (held) return push > XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE;
+    // A new push has to be more up or down than sideways.
+    return push >= stickPressStart && push > sideways;
+}
+
+// The pad with its left stick's push up or down added to the d-pad. keys still holds what the
+// previous poll left, which tells a push that goes on from a new one.
+XINPUT_GAMEPAD withStickAsDpad(XINPUT_GAMEPAD pad, const GamepadKeys& keys) {
+    const int up = pad.sThumbLY;
+    const int sideways = std::abs(static_cast<int>(pad.sThumbLX));
+    if (stickPresses(up, sideways, keys.holds(VK_UP))) pad.wButtons |= XINPUT_GAMEPAD_DPAD_UP;
+    if (stickPresses(-up, sideways, keys.holds(VK_DOWN))) pad.wButtons |= XINPUT_GAMEPAD_DPAD_DOWN;
+    return pad;
+}
+
 LONG scaleToScreen(LONG position, LONG clientSize, LONG screenSize) {
     if (clientSize <= 0) return position;  // minimised: nothing to scale by
     // Multiplying first keeps the precision, and 64 bits hold the product: 960 in a picture 1920
@@ -37,7 +73,11 @@
 void WindowsGameInput::pollKeyboard() {
     const bool focused = hasFocus();
     const std::optional<XINPUT_GAMEPAD> pad = focused ? readPads() : std::nullopt;
-    padKeys.update(pad ? &*pad : nullptr, padOnMenu);
+    // The stick joins the d-pad only in the copy for padKeys; the reading below keeps the pad as it
+    // was read.
+    std::optional<XINPUT_GAMEPAD> padForKeys;
+    if (pad) padForKeys = withStickAsDpad(*pad, padKeys);
+    padKeys.update(padForKeys ? &*padForKeys : nullptr, padOnMenu);
     reading.focused = focused;
     reading.pad = pad ? PadReading{true, pad->wButtons, pad->sThumbLX, pad->sThumbLY} : PadReading{};
     for (int code = 0; code < 256; ++code) {
@@ -68,7 +108,7 @@
     focusedBefore = focused;
     updateCursorPosition(game.gui->cursor.get());
     // Set before pollKeyboard, which uses it to choose what a newly pressed pad control stands
-    // for.
+    // for and which pad's stick counts.
     padOnMenu = game.currentState != Playing;
     pollKeyboard();
     reading.pointerX = mousePoint.x;
@@ -121,7 +161,7 @@
 
 std::optional<XINPUT_GAMEPAD> WindowsGameInput::readPads() {
     std::optional<XINPUT_GAMEPAD> merged;
-    bool stickTaken = false;
+    int mergedClaim = 0;  // of the pad that the merged stick comes from
     for (DWORD index = 0; index < XUSER_MAX_COUNT; ++index) {
         int& wait = framesUntilPadRetry[index];
         if (wait > 0) {
@@ -136,18 +176,20 @@
             continue;
         }
         const XINPUT_GAMEPAD& pad = state.Gamepad;
+        const int claim = stickClaim(pad, padOnMenu);
         if (!merged) {
             merged = pad;
-            stickTaken = stickOffCentre(pad);
+            mergedClaim = claim;
             continue;
         }
         merged->wButtons |= pad.wButtons;
-        // The stick comes from the first pad that has it pushed sideways, both axes together, so a
-        // resting pad does not hide one in use.
-        if (!stickTaken && stickOffCentre(pad)) {
+        // The stick comes from the first pad with the highest claim, both axes together, so a
+        // resting pad does not hide one in use. In play that is the first one pushed sideways; on
+        // the menus one pushed up or down goes before it.
+        if (claim > mergedClaim) {
             merged->sThumbLX = pad.sThumbLX;
             merged->sThumbLY = pad.sThumbLY;
-            stickTaken = true;
+            mergedClaim = claim;
         }
     }
     return merged;
